The SCOTT dump tests only read tables with a consumer that accepts everything, so most of the `DataPumpRowConsumer` contract goes unchecked on a real dump. Please cover a consumer that passes over a segment, one that stops the read, and one that takes the CLOB bytes of `SYS.IMPDP_STATS`, including a sink that refuses a chunk. Also check how many segments each table owns, and that reading the empty `BONUS` table starts no segment and delivers no batch. A regression in these paths would otherwise go unnoticed, because the row texts alone would still match.

The tests read rows through `RowTexts`, which decodes each row into a text line and whose `rows()` always returns true. It overrides neither `begin_segment()` nor `lob_sink()`, so the base class accepts the segment and offers no sink. Every read therefore follows one path: take the segment, take every batch, ignore the large objects. The interface promises more than that, and this real dump is a good place to check it.

The missing promises are concrete. `begin_segment()` returning false means the rows are passed over. `rows()` returning false means a clean stop, for which `read_rows` returns 1 instead of 0. A sink from `lob_sink()` receives the wanted bytes right after the row, `lob_row_done()` comes after that, and a `chunk()` that returns false ends the read with -1. A mistake in any of these would leave the text lines of an ordinary read unchanged.

I want one consumer that records these calls and can be told to answer differently. Deriving it from `RowTexts` keeps the existing decoding and the `lines` vector, so a recorded read can be compared directly with an ordinary one. Changing `RowTexts` in the support header would reach other tests for no benefit, and a separate small class per behaviour would repeat the same overrides. The recorder can also be its own `DataPumpLobSink`, because both roles only count calls and return a flag.

Its defaults have to behave like `RowTexts`: segments are taken, reading does not stop, and `lob_column` is -1, so `lob_sink()` returns a null pointer. Each test then changes only the field it is about. `wants()` accepts just the chosen column, and `chunk()` checks that the column it is given is that same one. That second check matters because a reader that ignored `wants()` could otherwise deliver bytes of another column and still raise the byte count.

The fixture also needs a way to read that does not insist on success. A small helper, `read_into`, returns the result of `read_rows` and drops the row count. I leave the count out deliberately: the interface says that it counts the rows framed, but it does not say what a stopped or passed-over read must report. A check on that number would pin something nobody has promised.

Take `SCOTT.EMP`, which the names list gives 14 rows. With `RowTexts` a read returns 0 and yields 14 lines. With the recorder and `stop` set, the same table must return 1 after exactly one batch, and the first line must be SMITH's row. I do not assert how many rows that batch holds. The batch limit is 1024 rows, so it is probably all 14, but the batching is not what this test is about.

With `take_segments` false, `EMP` must return 0 with no batch at all, while the recorded block offset shows that the segment was still offered. I compare that offset with the segment that the table entry points to, so the test also ties `begin_segment()` to the right segment. Afterwards I read `EMP` once more in the ordinary way and expect 14 rows, because a read that is skipped or stopped should not disturb a later one on the same open dump.

The statistics table is the only one where I can exercise large objects, since its column 29 is expected to be a `CLOB`. I give that position a name so that the type check and the sink refer to the same column. The existing row check expects 24 lines, and the interface says a batch holds one row when there are large objects. With the sink in place I therefore expect 24 batches and 24 calls of `lob_row_done()`, and the text lines must equal those of a read without a sink.

Inside `lob_row_done()` I compare its own count with the number of batches, so a callback that arrives late or twice fails at the row where it happens and not only in the final total. This relies on the callback coming for rows whose large object is null as well. The wording "after each row's large objects" supports that reading, and it is the one assumption here that I would check first if the test disagreed. For the bytes I only require that some arrive, because nothing in the file states their exact length or encoding.

Two more reads cover the early exits with a sink. Stopping at the first row of the statistics table must return 1 with one line and one `lob_row_done()` call, because a stop is meant to take effect only after the row's large objects. Refusing the first chunk must return -1, and `chunk()` must have been called exactly once. A second call after the refusal would mean that the walk went on although the sink had already failed.

The empty table deserves a sharper check too. Today the `BONUS` read expects a result of 0 and a count of 0, which would also hold if the reader started a segment and found nothing in it, or handed over an empty batch. Using the recorder there shows the difference: no block offsets and no batches. The matching structural check belongs beside the table names, where each of the four tables with rows should own one segment and `BONUS` none.

These checks need `<cstdint>` and `<span>`, which I include directly because the recorder's signatures use them. The skip for an absent dump sits in the fixture, so the new tests inherit it. The existing expectations all stay as they are, apart from the literal 29, which takes the named constant with the same value. The program itself does not change, so the whole effect is that more of the reader's contract is pinned down against real data.

@@ -1,7 +1,9 @@
 // The real Data Pump dump of the SCOTT schema (expdp 12.1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "datapump_test_support.hpp"
 #include "support/real_dumps.hpp"
@@ -13,6 +15,46 @@
 
 // QLN_DUMPS_DIR comes from the build, and every test here skips when this file is absent.
 const std::string kScott = std::string(QLN_DUMPS_DIR) + "/scott.dmp";
+
+// The CLOB column of SYS.IMPDP_STATS, counted from 0.
+constexpr int kStatsClob = 29;
+
+// Collects rows as RowTexts does and records the calls around them. It takes everything unless a
+// test says otherwise, and is its own large-object sink once lob_column is set.
+class RecordingConsumer : public RowTexts, public DataPumpLobSink {
+ public:
+  using RowTexts::RowTexts;
+  bool begin_segment(const DataPumpSegment& s) override {
+    blocks.push_back(s.block);
+    return take_segments;
+  }
+  bool rows(std::span<const unsigned char> bytes, std::span<const std::size_t> ends) override {
+    ++batches;
+    return RowTexts::rows(bytes, ends) && !stop;
+  }
+  DataPumpLobSink* lob_sink() override { return lob_column < 0 ? nullptr : this; }
+  // With large objects a batch holds one row, so the two counts keep step.
+  bool lob_row_done() override {
+    EXPECT_EQ(++lob_rows, batches);
+    return true;
+  }
+  bool wants(int table_column) const override { return table_column == lob_column; }
+  bool chunk(int table_column, std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(table_column, lob_column);
+    ++chunks;
+    lob_bytes += bytes.size();
+    return take_chunks;
+  }
+  bool take_segments = true;
+  bool stop = false;
+  bool take_chunks = true;
+  int lob_column = -1;
+  std::vector<std::int64_t> blocks;  // file offset of each segment begun
+  int batches = 0;
+  int lob_rows = 0;
+  int chunks = 0;
+  std::size_t lob_bytes = 0;
+};
 
 class DataPumpScott : public ::testing::Test {
  protected:
@@ -33,6 +75,11 @@
     EXPECT_EQ(dump.read_rows(g, table_index(dump, t), texts, n), 0);
     EXPECT_EQ(n, static_cast<std::int64_t>(texts.lines.size()));
     return texts.lines;
+  }
+  // Reads one table into a consumer that may end the read early; returns what read_rows returns.
+  int read_into(const DataPumpTableEntry* t, DataPumpRowConsumer& consumer) {
+    std::int64_t n = 0;
+    return dump.read_rows(g, table_index(dump, t), consumer, n);
   }
   GlobalParams g;
   DataPumpDump dump;
@@ -56,6 +103,10 @@
   // master table names and describes it.
   EXPECT_EQ(names, (std::vector<std::string>{"SYS.IMPDP_STATS:-1", "SCOTT.DEPT:4", "SCOTT.EMP:14",
                                              "SCOTT.SALGRADE:5", "SCOTT.BONUS:0"}));
+  // Each table with rows owns one segment; the segment left over is the master table's.
+  std::vector<std::size_t> segment_counts;
+  for (const auto& t : dump.tables()) segment_counts.push_back(t.segments.size());
+  EXPECT_EQ(segment_counts, (std::vector<std::size_t>{1, 1, 1, 1, 0}));
   // BONUS has no rows, yet it still gets a full statement from the master table alone, with byte
   // length semantics written out as "10 BYTE".
   EXPECT_EQ(create_table_statement(find_table(dump, "SCOTT", "BONUS")->table),
@@ -81,7 +132,7 @@
   ASSERT_NE(stats, nullptr);
   // Columns 24 and 29 of the statistics table check a time zone timestamp and a large object type.
   EXPECT_EQ(stats->table.definition.columns[24].type_text, "TIMESTAMP(6) WITH TIME ZONE");
-  EXPECT_EQ(stats->table.definition.columns[29].type_text, "CLOB");
+  EXPECT_EQ(stats->table.definition.columns[kStatsClob].type_text, "CLOB");
 }
 
 TEST_F(DataPumpScott, RowsHoldTheDemoValues) {
@@ -108,9 +159,57 @@
   EXPECT_EQ(stats.size(), 24u);
   std::int64_t n = 0;
   // BONUS has no rows: read_rows still returns 0 and reports a count of zero.
-  RowTexts none(g, find_table(dump, "SCOTT", "BONUS")->table);
+  RecordingConsumer none(g, find_table(dump, "SCOTT", "BONUS")->table);
   EXPECT_EQ(dump.read_rows(g, table_index(dump, find_table(dump, "SCOTT", "BONUS")), none, n), 0);
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.batches, 0);
+}
+
+TEST_F(DataPumpScott, ConsumerPassesOverOrStopsTheRows) {
+  const DataPumpTableEntry* emp = find_table(dump, "SCOTT", "EMP");
+  ASSERT_NE(emp, nullptr);
+  ASSERT_EQ(emp->segments.size(), 1u);
+  const std::vector<std::int64_t> block{dump.segments()[emp->segments[0]].block};
+  RecordingConsumer passing(g, emp->table);
+  passing.take_segments = false;
+  EXPECT_EQ(read_into(emp, passing), 0);
+  EXPECT_EQ(passing.blocks, block);
+  EXPECT_EQ(passing.batches, 0);
+  RecordingConsumer stopping(g, emp->table);
+  stopping.stop = true;
+  EXPECT_EQ(read_into(emp, stopping), 1);
+  EXPECT_EQ(stopping.blocks, block);
+  EXPECT_EQ(stopping.batches, 1);
+  ASSERT_FALSE(stopping.lines.empty());
+  EXPECT_EQ(stopping.lines.front(), "7369|SMITH|CLERK|7902|1980/12/17 00:00:00|800||20");
+  // Neither read disturbs a later one.
+  EXPECT_EQ(rows_of("SCOTT", "EMP").size(), 14u);
+}
+
+TEST_F(DataPumpScott, LargeObjectsFollowTheirRow) {
+  const DataPumpTableEntry* stats = find_table(dump, "SYS", "IMPDP_STATS");
+  ASSERT_NE(stats, nullptr);
+  RecordingConsumer all(g, stats->table);
+  all.lob_column = kStatsClob;
+  EXPECT_EQ(read_into(stats, all), 0);
+  EXPECT_EQ(all.lines, rows_of("SYS", "IMPDP_STATS"));
+  EXPECT_EQ(all.batches, 24);
+  EXPECT_EQ(all.lob_rows, 24);
+  EXPECT_GT(all.lob_bytes, 0u);
+  // A stop takes effect after the large objects of the row it came with.
+  RecordingConsumer first(g, stats->table);
+  first.lob_column = kStatsClob;
+  first.stop = true;
+  EXPECT_EQ(read_into(stats, first), 1);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lob_rows, 1);
+  // A refused chunk is a failure, and no other chunk comes after it.
+  RecordingConsumer refusing(g, stats->table);
+  refusing.lob_column = kStatsClob;
+  refusing.take_chunks = false;
+  EXPECT_EQ(read_into(stats, refusing), -1);
+  EXPECT_EQ(refusing.chunks, 1);
 }
 
 }  // namespace
